When a thread count is wrong in the test that starts a watcher on the queue's next turn, the failure gives only two numbers, and the last message blames a single cause although a first watcher that never ended would fail it too. The failure should show which threads were there before, with the watcher running and now, so the extra or missing one can be identified.

The test compares `testing::threadsOfThisProcess()` with `before` at three moments: after the watcher is constructed, after `queue.runUntilIdle()`, and at the end, once both watchers are gone. A failed comparison prints two integers and, in two of the three checks, a fixed sentence. The middle check has no sentence at all. A count says that something is off by one, but not which thread is involved, and that is the first thing I would want to know from a failure that I cannot reproduce locally.

The last check is also misleading. It says that a watcher gone before its turn still started, yet nothing compares the count between the end of the first block and that check. If the thread of the first watcher outlived its object, the count would be too high at the same line, and the message would point at the wrong watcher. Another count right after the first block would separate the two causes, but I avoid it: a joined thread can remain in `/proc/self/task` for a brief moment on Linux, so an immediate check could fail from time to time. I prefer to keep the checks as they are and give their messages the evidence.

The evidence is a list of thread ids with their names, read from `/proc/self/task`, which is also where the count comes from. I include the id because a thread without a name of its own inherits its creator's, and whether the watcher names its thread still has to be checked. I take one list right after `before` and another once the middle check has run with the watcher alive. The current list is read only when a message is built, since gtest evaluates the streamed operands only on failure. The first count comes before the first list because that count makes and joins a thread of its own.

Suppose the process has one thread, 4100, and the first watcher runs as 4102. If 4102 never ends, the last check today reports 2 against 1 and blames the second watcher. With the lists, 4102 appears both under the started watcher and under the current threads, so the first watcher is the culprit. If the extra id were 4103, absent from the earlier lists, the second watcher would be the likely one. The sentence of the last check therefore has to name both possibilities.

A thread may end between the directory read and the opening of its `comm` file; the name is then empty and I print `gone`. If the directory cannot be opened, the list carries the system's error text instead of looking empty. The current list is read slightly after the count that failed, so the two can disagree when a thread is just ending, and the comment should say so. The three comparisons keep their expected values, so the test passes and fails in the same situations as before.

@@ -18,6 +18,21 @@
 namespace fs = std::filesystem;
 
 using SystemTimeChangesTest = testing::TallowmereTest;
+
+// The threads of this process now, one "id (name)" a line. The id tells apart
+// threads that share the name they inherited.
+std::string describeThreads() {
+    std::string text;
+    std::error_code error;
+    for (const auto& task : fs::directory_iterator("/proc/self/task", error)) {
+        std::string name;
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, name);
+        text += "\n  " + task.path().filename().string() + " (" + (name.empty() ? "gone" : name) + ")";
+    }
+    if (error) text += "\n  not readable: " + error.message();
+    return text;
+}
 
 // The zone link is replaced, as setting the zone does, or the zone it
 // points to is rewritten in place, as an update of the zone rules does: the
@@ -70,17 +85,28 @@
     MainQueue queue(clock);
     NotificationCenter notifications;
     const auto before = testing::threadsOfThisProcess();
+    const std::string threadsBefore = describeThreads();
+    std::string threadsWatching = "\n  not listed yet";
+    // For a failed check; "now" is read just after the count that failed, so
+    // a thread that was ending may be missing from it.
+    const auto threadLists = [&] {
+        return "\nthreads before:" + threadsBefore + "\nthreads with the first watcher started:" +
+               threadsWatching + "\nthreads now:" + describeThreads();
+    };
     {
         SystemTimeChanges changes(queue, notifications, zone.string());
-        EXPECT_EQ(testing::threadsOfThisProcess(), before) << "made before the queue's turn";
+        EXPECT_EQ(testing::threadsOfThisProcess(), before) << "made before the queue's turn" << threadLists();
         queue.runUntilIdle();
-        EXPECT_EQ(testing::threadsOfThisProcess(), before + 1);
+        EXPECT_EQ(testing::threadsOfThisProcess(), before + 1)
+            << "the queue's turn did not start exactly one thread" << threadLists();
+        threadsWatching = describeThreads();
     }
     {
         SystemTimeChanges gone(queue, notifications, zone.string());
     }
     queue.runUntilIdle();
-    EXPECT_EQ(testing::threadsOfThisProcess(), before) << "a watcher gone before its turn still started";
+    EXPECT_EQ(testing::threadsOfThisProcess(), before)
+        << "a watcher gone before its turn still started, or the first one's thread did not end" << threadLists();
 }
 
 }  // namespace
